Clearing the transposition table runs on one thread, whatever its size. With a hash of many gigabytes, both changing the table size and clearing the hash make the engine wait while a single processor writes the whole block, even though the other processors are idle. Large tables should be cleared with the help of the machine's other processors, up to a sensible limit. The table must still be completely zero when the call returns, including when the system refuses to start more threads. The 4 MB start-up table should be cleared by the calling thread alone, as today.

Today tt_clear is a single std::memset over TransEntryCount * sizeof(TransEntry) bytes, run by whichever thread calls it. The work grows linearly with the table size, and the number of processors in the machine makes no difference. For a small table that hardly matters, but for a table of many gigabytes the caller waits for one processor to write all of it.

The same cost sits inside tt_resize, which ends by calling tt_clear on the new block. There it is probably worse than a repeated clear, because a large block fresh from std::aligned_alloc usually has no physical pages behind it yet. The memset is then the first access, so the kernel has to supply each page during it. The driver reaches both paths from its options, one that sets the size in megabytes and one that clears the hash, so a user can meet the wait either way.

One alternative is to skip the clear after an allocation by taking pages straight from the kernel, which hands them out zeroed. That does nothing for tt_clear on a table already in use. It also moves the page faults into the first search, where the clock is running. I prefer to keep the explicit clear and divide it between threads, since that helps both callers and keeps the first access where it is now.

The next question is how to divide the block. Giving each thread one fixed, equal part is simple, but then a thread that fails to start leaves a part that someone else must take over, and a slow processor delays the end. Instead I let the threads draw chunks from a shared offset. ClearJob holds the block, its size and an atomic next, and clear_chunks takes CLEAR_CHUNK bytes at a time until the offset reaches the end.

The shared offset also settles the failure case. The calling thread runs clear_chunks itself, after trying to start the helpers. If pthread_create refuses the first helper, the caller simply draws all the chunks, and the result is the same zeroed table as today. If it refuses a later one, the helpers already running and the caller share the work. No error has to be reported, because nothing is left undone.

I choose pthread_create over std::thread because it reports refusal through its return value, whereas std::thread throws std::system_error. The surrounding code signals failure with null pointers and false, and a try block would be out of place here. The file already relies on POSIX through unistd.h and sysconf, so pthread.h brings in no new kind of dependency. The engine already searches with several threads, so the build is probably linked for them, but that still has to be checked for each target that contains this file.

A chunk is 16 * HUGE_PAGE, which is 32 MB. allocate_block returns a block aligned to HUGE_PAGE, so every chunk starts on a 2 MB boundary. Two threads therefore never write into the same huge page, and they do not compete for the fault on it. Chunks of this size also keep the number of atomic additions negligible compared with the writing. I note the dependency in the comment on allocate_block, so that nobody relaxes the alignment without seeing it.

The number of threads is the smallest of three values: the number of chunks, the processors that sysconf reports as online, and MAX_CLEAR_THREADS, which is 16. The first avoids starting helpers that would find no work. The last is there because memory bandwidth, and not the processor count, probably becomes the limit well before a large server runs out of processors. If sysconf cannot tell the processor count, online_processors returns 1, and the clear runs on the caller alone.

Take the start-up table of 4 MB, which is 4194304 bytes. Under the present code it is one memset. Under the new code chunks is 1, so threads is 1 and the loop that starts helpers never runs its first pthread_create. The caller then draws offset 0, clears std::min(CLEAR_CHUNK, 4194304) bytes, which is the whole table, draws 33554432 next and returns. It is again one memset on the calling thread, so tests and the fuzz harness, which work at this size, start no threads.

Now take 100 MB on a machine with eight processors. That is 104857600 bytes, which the present code writes in one call on one thread. The new code rounds up to 4 chunks, so it uses 4 threads: three helpers and the caller. The chunks start at 0, 33554432, 67108864 and 100663296, and the last one is cut to the remaining 4194304 bytes. For 1024 MB there are 32 chunks, and the eight processors set the limit, which gives seven helpers.

Each thread draws one offset past the end before it stops, so next finishes above bytes by less than one chunk per thread plus one more. That is harmless, because an offset at or beyond bytes only leads to the return, and the subtraction job.bytes - start happens only when start is smaller. A size_t has ample room for the overshoot at any table size the machine can hold.

Relaxed ordering is enough on next, since it only hands out disjoint ranges and publishes no data. What makes the zeros visible to the caller is pthread_join, which clear_block calls for every helper it started. The same joins keep job, a local variable, alive for as long as a helper may read it. Once clear_block returns, no helper is still writing, so tt_clear keeps its promise that the table is zero on return.

The callers need no change. tt_clear keeps its signature and its check that TransTable is set, and tt_resize still assigns the block and its count before it clears. As with the present memset, the clear must not run while a search is probing or storing, and I leave that duty with the driver, where it already lies. The only difference a caller can notice, apart from the time, is that a few threads exist briefly during the call.

A test should resize to a size that needs several chunks and is not a multiple of 32 MB, such as 100 MB, fill every entry with a nonzero pattern, call tt_clear and check that both words of every entry are zero. The entries on either side of each chunk boundary and the last entry of the table matter most, since an error in the offsets would show there. The test should then go back to START_TABLE_MEGABYTES and repeat the check, which covers the path without helpers.

@@ -1,10 +1,13 @@
 #include "search/tt.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #if __has_include(<sys/mman.h>)
@@ -19,10 +22,17 @@
 
 constexpr size_t MEGABYTE = 1048576;
 constexpr size_t HUGE_PAGE = 2 * MEGABYTE;
+// The table is cleared in pieces of this size, each by one thread. A table
+// of a single piece, like the start-up one, is cleared by the caller alone.
+constexpr size_t CLEAR_CHUNK = 16 * HUGE_PAGE;
+// The most threads that clear at once, the caller among them: beyond some
+// number the memory, not the processors, sets the pace.
+constexpr size_t MAX_CLEAR_THREADS = 16;
 
 // A block on a 2 MB boundary, its size rounded up to whole 2 MB, which the
 // kernel may back with huge pages: a probe at a random slot then rarely
-// misses the TLB as well as the cache. Null when refused.
+// misses the TLB as well as the cache. The boundary also keeps the chunks of
+// clear_block from sharing a huge page. Null when refused.
 TransEntry* allocate_block(size_t bytes) {
   const size_t rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
   void* block = std::aligned_alloc(HUGE_PAGE, rounded);
@@ -32,9 +42,57 @@
   return static_cast<TransEntry*>(block);
 }
 
+// The processors now in use by the system; 1 when it cannot tell.
+size_t online_processors() {
+  const long count = sysconf(_SC_NPROCESSORS_ONLN);
+  return count > 0 ? size_t(count) : 1;
+}
+
 size_t physical_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
   return pages > 0 && page > 0 ? size_t(pages) * size_t(page) : SIZE_MAX;
+}
+
+// One clearing of a block, shared by the threads that work on it.
+struct ClearJob {
+  char* block;
+  size_t bytes;
+  std::atomic<size_t> next{0};  // offset of the first chunk nobody has taken
+};
+
+// Takes chunks and zeroes them until none is left. Any number of threads may
+// run this on one job; the chunks they take never overlap.
+void clear_chunks(ClearJob& job) {
+  for (;;) {
+    const size_t start = job.next.fetch_add(CLEAR_CHUNK, std::memory_order_relaxed);
+    if (start >= job.bytes) return;
+    std::memset(job.block + start, 0, std::min(CLEAR_CHUNK, job.bytes - start));
+  }
+}
+
+void* clear_helper(void* job) {
+  clear_chunks(*static_cast<ClearJob*>(job));
+  return nullptr;
+}
+
+// Zero-fills a block, with helper threads when it has several chunks. The
+// caller works too and takes whatever the helpers leave, so a helper that
+// the system refuses to start costs time but leaves nothing uncleared.
+void clear_block(TransEntry* block, size_t bytes) {
+  ClearJob job{reinterpret_cast<char*>(block), bytes};
+  const size_t chunks = (bytes + CLEAR_CHUNK - 1) / CLEAR_CHUNK;
+  const size_t threads = std::min({chunks, online_processors(), MAX_CLEAR_THREADS});
+
+  pthread_t helpers[MAX_CLEAR_THREADS];
+  size_t started = 0;
+  while (started + 1 < threads &&
+         pthread_create(&helpers[started], nullptr, clear_helper, &job) == 0)
+    ++started;
+
+  clear_chunks(job);
+  // The job lives on this stack, and the zeros must be seen by the caller:
+  // both need every helper to have ended.
+  for (size_t i = 0; i < started; ++i) pthread_join(helpers[i], nullptr);
 }
 
 }  // namespace
@@ -52,6 +110,8 @@
   TransEntryCount = bytes / sizeof(TransEntry);
   TransMegabytes = megabytes;
   tt_set_slot_factor();
+  // Usually the first touch of the new pages, so the kernel supplies them
+  // here, to all the clearing threads, and not during a search.
   tt_clear();
   return true;
 }
@@ -62,8 +122,10 @@
   return false;
 }
 
+// Returns only when the whole table is zero and the helpers have ended. No
+// search may be running.
 void tt_clear() {
-  if (TransTable) std::memset(TransTable, 0, TransEntryCount * sizeof(TransEntry));
+  if (TransTable) clear_block(TransTable, TransEntryCount * sizeof(TransEntry));
 }
 
 // Probing and storing. Both work on the slot of the current HashKey.
